An answer can spell a voiced kana as a base kana followed by a combining mark, for example か and U+3099 instead of the single character が. Such a pair is counted as two characters today, so the child's writing is split down the middle, or a two-character answer is treated as too long. It should be checked, and reported back, as the one character it displays as.

`check_answer` decides everything from the number of entries that `characters_of(answer)` returns. One entry means the whole board, two entries mean two halves, and any other count is outside what the function handles. `characters_of` counts code points, which is right for kanji outside the Basic Multilingual Plane. It is wrong for a decomposed kana, because U+3099 and U+309A are code points of their own although they only modify the kana before them. Both spellings look the same on screen, so whoever supplies the answer text has little chance of noticing the difference.

Take the answer か followed by U+3099. Under the present lines `characters.size()` is 2, so the strokes of one が are divided into a left and a right half. The first check is for か and the second is for a bare mark, which nobody writes as a character. With the marks joined first, the answer is the single code point が, the size is 1, and the strokes are checked against the whole `board`. Now take か, U+3099, く. Today that is three characters, so it fails the `!= 2` test and gets the empty list that callers receive for answers that are too long. Afterwards it is が and く, one check for each half.

The shortest solution would be to call `normalized` with `NormalizationForm_C` on the whole answer. I don't want that, because canonical normalisation also replaces CJK compatibility ideographs with their unified counterparts. A kanji answer would then come back in `CharacterCheck::character` as a different code point from the one the caller passed. So I walk through the answer and normalise only a mark together with the one code unit before it. Qt's tables still decide which pairs compose, which saves me a hand-written kana table. Changing `characters_of` itself would reach its other users too, and its contract is explicitly about code points, so the joining belongs here, where an answer is interpreted.

A pair is replaced only when the normalised result is a single code unit. A mark at the start of the answer has nothing to join and is kept, and so is a mark after a kana with no composed form, such as あ. If the preceding unit is the second half of a surrogate pair, nothing composes and the text stays intact. An answer without either mark is copied through unchanged, so its checks are the same as before. The one difference a caller can notice, besides the count and the verdicts and candidates that follow from it, is that `character` holds the composed form. That is also the form the recogniser's candidates probably use, so the comparison with them has a chance to succeed.

A test should pass か with U+3099 and expect exactly one check whose `character` is が, then do the same for は with U+309A and ぱ. It should also expect two checks for the decomposed がく, in order. A compatibility ideograph passed as the answer should come back as the same code point, which pins down why the whole string is not normalised.

@@ -73,6 +73,31 @@
     return {strokes, area};
 }
 
+// The answer with each combining (semi-)voiced mark joined to the kana before it, where the
+// pair has a code point of its own: か and U+3099 become が. Any other mark stays as it is.
+// Only these pairs are normalised, not the whole answer: that would also replace the
+// compatibility ideographs among the kanji with other code points.
+QString with_marks_joined(const QString& answer)
+{
+    constexpr QChar voiced_mark(0x3099);
+    constexpr QChar semi_voiced_mark(0x309A);
+    QString out;
+    out.reserve(answer.size());
+    for (const QChar c : answer) {
+        if (!out.isEmpty() && (c == voiced_mark || c == semi_voiced_mark)) {
+            const QString pair = out.right(1) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                out.chop(1);
+                out.append(joined);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 CharacterCheck check(Recognizer& recognizer, const QString& character, const Strokes& strokes,
                      QSizeF area, const LookOptions& options)
 {
@@ -117,7 +142,9 @@
                                    const Strokes& strokes, QSizeF board,
                                    const LookOptions& options)
 {
-    const QStringList characters = characters_of(answer);
+    // characters_of() counts code points, so a kana and its combining mark have to be one
+    // before the answer's length says how the board is divided.
+    const QStringList characters = characters_of(with_marks_joined(answer));
     if (characters.size() == 1)
         return {check(recognizer, characters[0], strokes, board, options)};
     if (characters.size() != 2)
